The snapshot tests show a report being released only when its one lease is excluded, and refused only when portfolio figures or counts fail to reconcile. Rows that do add up, for capitalised and expensed leases, should be shown to reach the company totals and to be released as exactly the text the snapshot is written as. That should also hold for empty companies and for sealed leases. A capitalised lease whose own controls block must be refused even when the portfolio differences checked are zero. Otherwise release_snapshot could withhold sound reports or pass flawed ones unnoticed.

The tests in this file exercise release_snapshot in two situations. The excluded-lease case expects a released text and searches it for the exclusion entry. The controls case expects kReportingControlsFailed, once for a snapshot whose row does not add up and once for a snapshot whose selected_count is 2. What I miss is the ordinary situation between them: a report that contains rows, reconciles, and therefore has to go out.

That gap matters because the refusal checks alone cannot tell a correct control from one that is too strict. If total_and_seal set controls.blocking whenever lease_detail held any row, the controls case would still pass, since it expects a block anyway. The excluded-lease case would pass too, because its included_count is 0. A row that ties, followed by a release, separates a working control from one that always blocks.

The second gap is on the other side. The written snapshot carries a member anyIncludedLeaseBlocking next to blocking, and each LeaseReportingDetail has its own controls.blocking. Normally a lease that fails its own controls is listed as excluded before totals are formed, so the portfolio flag is a second line of defence. No case here sets that row flag by hand, so a flag that is ignored at the portfolio level would go unnoticed.

There is also an awkward detail in how refusals are checked today. The controls case reads release_snapshot(s).error() directly. Result keeps its state in a std::variant, and error() is valid only when the result is not ok. If the snapshot were released by mistake, std::get would throw std::bad_variant_access, and the test would end with an exception rather than a plain statement that a refusal was expected.

I therefore want one helper for each answer. expect_released checks that controls.blocking is false, requires an ok result, and compares the released text with write_portfolio_snapshot of the same snapshot. expect_refused checks that controls.blocking is true, requires a failed result with a fatal assertion, and only then reads the sentence. Both tie the answer to the flag, which is the relation this command is responsible for.

Comparing the whole released text is stronger than searching for a fragment. The header of the command describes the result as the snapshot's reply text, and the writer is described as producing the disclosure as the command replies with it, so equality is the documented behaviour. In the excluded-lease case I can then search the written text for the exclusion entry. Because expect_released has just compared that text with the released one, the existing check keeps its force.

For the rows I need a starting point that reconciles. tied_lease_row has a closing liability of 100.00, split into 40.00 current and 60.00 non-current, with bands of 40.00 for "Within one year" and 60.00 for "Year 2". The split gives 40.00 + 60.00 − 100.00 = 0, and the bands also sum to 100.00. A full IFRS company has both band labels, so no amount should be left without a company band.

with_rows puts such rows into a built snapshot. It adds each row to included, sets selected_count and included_count to the same size, and calls total_and_seal. It also copies the framework and dates from the snapshot into the rows. A default CalendarDate has no meaningful value, and those dates probably end up in the written lease detail, so setting them keeps the compared and hashed text well defined.

I considered producing these rows from sealed leases instead. That shows the real path, and the hash case already has such a base, so I simply check that this base is released as well. It cannot replace hand-made rows, though. Expected totals would then depend on the amortisation at 11.25 %, and a sealed lease with failing projection controls would probably be excluded before it could reach the portfolio flag.

The reconciling case adds an expensed lease beside the capitalised one. Its period_expense is 5400.00, and its commitments are 1500.00 within one year and 250.00 in year 2. The snapshot should show a closing liability of 100.00 and an expense_period_total of 5400.00. The bands should be written as 1500.0 and 250.0, because band amounts are JSON numbers. Here scope_complete has to be true, since nothing is excluded and nothing blocks.

The IFRS for SMEs company deserves its own row, because its bands are different. The present case confirms three bands and the label "One to five years", but never puts an amount in one. I move the full 100.00 into that label, expect a maturity difference of zero, and look for the band written with 100.0. With the same row and no such company band, the difference would be 100.00, just as "Year 7" leaves 25.00 unplaced in the controls case.

For the lease that blocks by itself, I take the same tied row and set its liability_rollforward_difference to 0.01 and its blocking flag to true. The portfolio differences for the liability detail, the split and the maturity bands must still be zero, which shows that the refusal comes from the lease and not from the totals. The written controls should then end with anyIncludedLeaseBlocking true and blocking true, and the refusal sentence must be kReportingControlsFailed.

I check that flag through the written text rather than through a struct member, because the JSON name is already pinned by the empty-company text. Band amounts get the same treatment for the same reason. The rule that sets the flag lives in the portfolio code and still has to be checked against this expectation, but its name and the row's own field leave little doubt.

The two existing refusals, the row that is off by 0.01 and the miscounted snapshot, keep their difference checks and move to expect_refused. Their figures stay written out in place, because the sums are the point of that case. The empty company also goes through expect_released, so a report with no leases is shown to be released too. Finally, the comment above build has to describe the new helpers, because it currently says that only the last test edits snapshots by hand.

@@ -18,9 +18,10 @@
 // Takes a company profile and sealed lease records through build_portfolio_snapshot, then inspects
 // the struct, its written JSON and the answer of release_snapshot. build() reports a failed build
 // as a test failure and hands back a default snapshot, so its callers need no check of their own.
-// split_hash() separates the hash from the text it covers. The last test edits built snapshots by
-// hand and has to call total_and_seal again, because totals, controls and scope_complete are
-// recomputed there.
+// split_hash() separates the hash from the text it covers. expect_released() and expect_refused()
+// hold the answer of release_snapshot against the controls. Tests that edit a built snapshot, by
+// hand or through with_rows(), need total_and_seal again, because totals, controls and
+// scope_complete are recomputed there.
 PortfolioReportingSnapshot build(const CompanyProfile& company, std::string_view date,
                                  const std::vector<LeaseRecord>& leases) {
   auto snapshot = build_portfolio_snapshot(company.id, day(date), company, leases);
@@ -40,8 +41,60 @@
   return {std::regex_replace(text, hash, R"("snapshotHash":"")"), found[1].str()};
 }
 
+// A report that reconciles is answered with exactly the text the snapshot is written as.
+void expect_released(const PortfolioReportingSnapshot& s) {
+  EXPECT_FALSE(s.controls.blocking);
+  const auto released = release_snapshot(s);
+  ASSERT_TRUE(released.ok()) << (released.ok() ? "" : released.error());
+  EXPECT_EQ(*released, write_portfolio_snapshot(s));
+}
+
+// A blocked report is answered with the refusal sentence.
+void expect_refused(const PortfolioReportingSnapshot& s) {
+  EXPECT_TRUE(s.controls.blocking);
+  const auto released = release_snapshot(s);
+  // Fatal, because error() is only valid on a refusal.
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error(), kReportingControlsFailed);
+}
+
+// A capitalised lease that adds up: 40.00 + 60.00 = 100.00, in the split and in the bands.
+LeaseReportingDetail tied_lease_row() {
+  LeaseReportingDetail row;
+  row.lease_id = "lease-1";
+  row.lease_number = "A";
+  row.liability.closing = D("100.00");
+  row.liability.current = D("40.00");
+  row.liability.non_current = D("60.00");
+  row.maturity_analysis = {{"Within one year", D("40.00")}, {"Year 2", D("60.00")}};
+  return row;
+}
+
+// The empty snapshot `s` with these rows included, counted and sealed again.
+PortfolioReportingSnapshot with_rows(PortfolioReportingSnapshot s, std::vector<LeaseReportingDetail> leases,
+                                     std::vector<ExpenseReportingDetail> expenses) {
+  for (LeaseReportingDetail& row : leases) {
+    row.framework = s.framework;
+    row.reporting_date = s.reporting_date;
+    row.period_start = s.period_start;
+    s.included.push_back({row.lease_id, row.lease_number});
+  }
+  for (ExpenseReportingDetail& row : expenses) {
+    row.framework = s.framework;
+    row.reporting_date = s.reporting_date;
+    s.included.push_back({row.lease_id, row.lease_number});
+  }
+  s.selected_count = s.included_count = static_cast<std::uint32_t>(s.included.size());
+  s.lease_detail = std::move(leases);
+  s.expense_detail = std::move(expenses);
+  EXPECT_TRUE(total_and_seal(s).ok());
+  return s;
+}
+
 TEST(Snapshot, AnEmptyCompanyIsCompleteWithZeroTotals) {
-  const std::string text = write_portfolio_snapshot(build(karoo(), "2025-02-28", {}));
+  const PortfolioReportingSnapshot empty = build(karoo(), "2025-02-28", {});
+  expect_released(empty);
+  const std::string text = write_portfolio_snapshot(empty);
   const auto [unhashed, hash] = split_hash(text);
   // Closes the object that each label below opens. Band amounts are JSON numbers (0.0), while the
   // movement totals are strings ("0").
@@ -75,6 +128,15 @@
   ASSERT_EQ(s.maturity_analysis.size(), 3u);
   EXPECT_EQ(s.maturity_analysis[1].label, "One to five years");
   EXPECT_EQ(s.expense_commitment_maturity.size(), 3u);
+
+  // The middle band takes a row's amount under the same label.
+  LeaseReportingDetail row = tied_lease_row();
+  row.maturity_analysis = {{"One to five years", D("100.00")}};
+  const PortfolioReportingSnapshot filled = with_rows(s, {row}, {});
+  EXPECT_TRUE(filled.controls.maturity_detail_equals_total_difference.is_zero());
+  EXPECT_NE(write_portfolio_snapshot(filled).find(R"({"label":"One to five years","leaseLiability":100.0})"),
+            std::string::npos);
+  expect_released(filled);
 }
 
 TEST(Snapshot, AnExcludedLeaseLeavesTheScopeIncompleteButTheReportReleased) {
@@ -90,13 +152,12 @@
   EXPECT_TRUE(s.liability_movement.closing.is_zero());
   // An excluded lease still counts: 1 selected equals 0 included plus 1 excluded, so the controls
   // reconcile and release goes ahead.
-  EXPECT_FALSE(s.controls.blocking);
-  auto released = release_snapshot(s);
-  ASSERT_TRUE(released.ok());
-  EXPECT_NE(released->find(R"("excluded":[{"leaseId":"lease-1","leaseNumber":"A","code":"notVerifiedCurrent",)"
-                           R"("readinessCode":"resultIntegrityFailure","reason":")"),
+  expect_released(s);
+  const std::string text = write_portfolio_snapshot(s);
+  EXPECT_NE(text.find(R"("excluded":[{"leaseId":"lease-1","leaseNumber":"A","code":"notVerifiedCurrent",)"
+                      R"("readinessCode":"resultIntegrityFailure","reason":")"),
             std::string::npos)
-      << *released;
+      << text;
 }
 
 TEST(Snapshot, TheHashFollowsEveryFigureAndName) {
@@ -105,6 +166,7 @@
       sealed("lease-2", short_term(lease_input("B", "2024-06-01", "2025-05-31", "4500.00")), karoo())};
   const PortfolioReportingSnapshot base = build(karoo(), "2025-02-28", leases);
   EXPECT_TRUE(base.scope_complete);
+  expect_released(base);
   EXPECT_EQ(build(karoo(), "2025-02-28", leases).snapshot_hash, base.snapshot_hash) << "same register, same hash";
   EXPECT_EQ(split_hash(write_portfolio_snapshot(base)).second, base.snapshot_hash);
 
@@ -151,14 +213,47 @@
   EXPECT_TRUE(s.controls.blocking);
   // False although no lease is excluded: failed controls also make the scope incomplete.
   EXPECT_FALSE(s.scope_complete);
-  EXPECT_EQ(release_snapshot(s).error(), kReportingControlsFailed);
+  expect_refused(s);
 
   PortfolioReportingSnapshot miscounted = build(karoo(), "2025-02-28", {});
   // 2 selected against 0 included and 0 excluded leaves a difference of 2.
   miscounted.selected_count = 2;
   ASSERT_TRUE(total_and_seal(miscounted).ok());
   EXPECT_EQ(miscounted.controls.selected_equals_included_plus_excluded_difference, D("2"));
-  EXPECT_EQ(release_snapshot(miscounted).error(), kReportingControlsFailed);
+  expect_refused(miscounted);
+}
+
+TEST(Snapshot, RowsThatAddUpReachTheTotalsAndAreReleased) {
+  ExpenseReportingDetail expense;
+  expense.lease_id = "lease-2";
+  expense.lease_number = "B";
+  expense.period_expense = D("5400.00");
+  expense.commitment_maturity = {{"Within one year", D("1500.00")}, {"Year 2", D("250.00")}};
+  const PortfolioReportingSnapshot s =
+      with_rows(build(karoo(), "2025-02-28", {}), {tied_lease_row()}, {expense});
+  EXPECT_TRUE(s.scope_complete);
+  EXPECT_EQ(s.liability_movement.closing, D("100.00"));
+  EXPECT_EQ(s.expense_period_total, D("5400.00"));
+  const std::string text = write_portfolio_snapshot(s);
+  EXPECT_NE(text.find(R"("expenseCommitmentMaturity":[{"label":"Within one year","leaseLiability":1500.0},)"
+                      R"({"label":"Year 2","leaseLiability":250.0})"),
+            std::string::npos)
+      << text;
+  expect_released(s);
+}
+
+TEST(Snapshot, ALeaseBlockedByItsOwnControlsBlocksTheReport) {
+  LeaseReportingDetail row = tied_lease_row();
+  row.controls.liability_rollforward_difference = D("0.01");
+  row.controls.blocking = true;
+  const PortfolioReportingSnapshot s = with_rows(build(karoo(), "2025-02-28", {}), {row}, {});
+  // The company figures still tie, so the refusal comes from the lease alone.
+  EXPECT_TRUE(s.controls.liability_detail_equals_total_difference.is_zero());
+  EXPECT_TRUE(s.controls.current_non_current_difference.is_zero());
+  EXPECT_TRUE(s.controls.maturity_detail_equals_total_difference.is_zero());
+  EXPECT_NE(write_portfolio_snapshot(s).find(R"("anyIncludedLeaseBlocking":true,"blocking":true})"),
+            std::string::npos);
+  expect_refused(s);
 }
 
 }  // namespace
